The flush-close marker in a connection's send queue passes for an ordinary outgoing message. Only a control value in the two bytes that later hold its length prefix tells it apart, so those bytes change meaning once a block is encoded. The size of a queued block on the wire is also worked out separately when posting, when sending and when counting unsent bytes. Make the close marker recognisable for what it is, and settle each queued block's wire size once. The bytes sent, the order of closing and the reported unsent counts must stay as they are.

The two bytes ahead of an outgoing payload have two jobs today. Until the block is encoded they carry a control byte, which is `kControlData` or `kControlClose`, and after that they carry the little-endian length prefix. The `encoded` flag exists to say which meaning currently applies, and `control` keeps the value that the prefix overwrites. So `sendQueue` has to read `data[-2]` before it may write there, and any other reader has to check `encoded` first.

`netSocketUnsentBytes` shows what this costs. To learn that a block is a close marker, it tests the kind, then `encoded`, then `data[-2]`, all to arrive at a size of 0. If someone drops the `encoded` test, a framed message whose length has a low byte of 1 looks like a close marker once its prefix is in place. Nothing is wrong today, but the code is correct only because every reader remembers that rule.

The second problem is the wire size. The rule that a raw message takes its payload length and a framed one takes two bytes more stands in `wireOf`, in `netSocketPost` and in `netSocketUnsentBytes`. Two of these places also treat a backlog block separately, because it already has its size in `wireLength`. The queued total, the send loop and the unsent count must agree, yet each derives the number for itself.

Both problems have the same root, which is that a block joins the queue without saying what it is or how large it is. I therefore give the marker its own kind, `BlockKind::closeMarker`, and let `wireLength` hold for every block in a send queue instead of for backlog blocks alone. `newBlock` already starts `wireLength` at 0, which is exactly right for a marker. With the kind in place, the two control constants, `control` and `encoded` have no purpose left.

The prefix moves to `netSocketPost`. At that point the slot is known, so `s.raw` says whether a prefix is needed, and the message belongs to the layer, so its length is final. The post sets `wireLength` to the payload length; for a framed connection it also writes the two prefix bytes and adds 2. The queued total then grows by that same `wireLength`. Nothing needs to remember whether encoding has happened, because a message in the queue is always ready to send.

I considered writing the prefix in `netSocketNewMessage`, but a caller holds the message between that call and the post and could still shorten `length`. The present code reads `length` only from the post onwards, so the post is the earliest safe moment. I also considered keeping the control byte and only sharing a size function. That would remove the repeated formula, but the function would still need the test on `encoded` and `data[-2]`, which is the more fragile half of the problem.

Take a framed message of 300 payload bytes. At present `newBlock` zeroes the two bytes ahead of it, the post adds 302 to `queued`, and the bytes 0x2C and 0x01 are written only when the block reaches the front of `sendQueue`. With the new lines the post writes 0x2C and 0x01 at once, sets `wireLength` to 302 and adds 302. `wireOf` then points two bytes before the payload, so the same 302 bytes leave. On a raw connection both versions count 300 and start at the payload itself.

Now take a close with flush behind that framed message, with nothing held and nothing sent yet. The marker has a payload length of 0, so the framed formula alone would call it 2 bytes, and today the `kControlClose` branch corrects this to 0. The unsent count is 302 in both versions. With the new lines it is the plain sum of 302 and 0, each less its `sent` value, and no branch is needed.

The closing order depends on the held bytes. When the marker is at the front, `sendQueue` still calls `flushHeld` first and closes only if that succeeds; otherwise it returns whether the socket is still open and the marker stays queued. I keep that branch as it is and change only its condition. Because the marker is never `outgoing`, the hold test further down cannot apply to it either, and the branch returns before the code gets that far.

A few smaller cases need a check. An empty raw message has a `wireLength` of 0, which is also what today's calculation gives. A local message posted to `kNetLocalId` should be untouched, since the prefix is written only just before the block joins a connection's queue. The marker no longer needs two bytes ahead of its payload, so `netSocketClose` asks for none. The clearing of those bytes in `newBlock` can go as well: a framed message gets both of them written at the post, and a raw one never sends them.

Backlog blocks need no change in how they are made, as long as `flushHeld` sets `wireLength` itself, which the present use in `wireOf` already relies on. `wireOf` loses its output parameter and answers only where the bytes start: two before the payload for an outgoing block on a framed connection, and the payload otherwise. In `sendQueue` the local `total` stays, now read from the block, so the partial-send arithmetic below it can keep using that name.

The tests should pin down the outside behaviour, since the header's interface does not change. One useful case posts framed messages of 1 and 257 bytes while the connection is still on its way, checks that `netSocketUnsentBytes` gives 262, and then checks the bytes that the peer receives. Both lengths have a low byte of 1, the value of the old close control. A second case closes with flush behind queued data, framed and raw, and checks that the marker adds nothing to the count and that everything posted arrives before the peer sees the end. A third does the same with hold on, so that the held bytes are seen to leave before the close.

@@ -27,24 +27,20 @@
 // (outgoing messages only) two bytes ahead of the payload, then the payload.
 
 enum class BlockKind : uint8_t {
-    outgoing,   // from netSocketNewMessage; the two bytes ahead of the payload hold the control byte
+    outgoing,   // from netSocketNewMessage; the two bytes ahead of the payload are for the length prefix
     event,      // made by the layer for the caller
     release,    // internal: the slot of `id` may be reused
     backlog,    // internal: held bytes the kernel did not take, already on-the-wire form
+    closeMarker,   // internal: the connection closes when this reaches the front of its send queue
 };
-
-constexpr uint8_t kControlData  = 0;
-constexpr uint8_t kControlClose = 1;
 
 struct NetBlock {
     NetMessage message;        // first: a NetMessage* is its block
     NetBlock*  next;
     uint32_t   sent;           // wire bytes already sent
-    uint32_t   wireLength;     // backlog blocks: their byte count
+    uint32_t   wireLength;     // blocks in a send queue: their wire bytes (a close marker: 0)
     BlockKind  kind;
     bool       counted;        // an event counted in its connection's waiting messages
-    bool       encoded;        // the length prefix is written (the control byte was read)
-    uint8_t    control;        // outgoing: the control byte, kept once encoded
 };
 
 NetBlock* blockOf(NetMessage* message) {
@@ -176,10 +172,6 @@
     b->wireLength = 0;
     b->kind = kind;
     b->counted = false;
-    b->encoded = false;
-    b->control = kControlData;
-    if (ahead)
-        std::memset(bytes, 0, ahead);
     return b;
 }
 
@@ -510,18 +502,10 @@
     return false;
 }
 
-// The bytes a queued block puts on the wire.
-const uint8_t* wireOf(const NetSocket& s, NetBlock* b, uint32_t& total) {
-    if (b->kind == BlockKind::backlog) {
-        total = b->wireLength;
-        return b->message.data;
-    }
-    if (s.raw) {
-        total = b->message.length;
-        return b->message.data;
-    }
-    total = static_cast<uint32_t>(b->message.length) + 2;
-    return b->message.data - 2;
+// The bytes a queued block puts on the wire (`wireLength` of them).
+const uint8_t* wireOf(const NetSocket& s, const NetBlock* b) {
+    const bool prefixed = b->kind == BlockKind::outgoing && !s.raw;
+    return prefixed ? b->message.data - 2 : b->message.data;
 }
 
 // The front block of the send queue has gone (`total`: its wire bytes).
@@ -534,23 +518,15 @@
 // close marker or a failed send).
 bool sendQueue(NetSocket& s) {
     while (NetBlock* b = s.sendQueue.head) {
-        if (b->kind == BlockKind::outgoing && !b->encoded) {
-            b->control = b->message.data[-2];
-            if (b->control == kControlClose) {
-                // Held bytes go before the close; the marker waits for them.
-                if (!flushHeld(s))
-                    return s.fd >= 0;
-                closeSocket(s, 0);
-                return false;
-            }
-            if (!s.raw) {
-                b->message.data[-2] = static_cast<uint8_t>(b->message.length & 0xFF);
-                b->message.data[-1] = static_cast<uint8_t>(b->message.length >> 8);
-            }
-            b->encoded = true;
-        }
-        uint32_t total = 0;
-        const uint8_t* wire = wireOf(s, b, total);
+        if (b->kind == BlockKind::closeMarker) {
+            // Held bytes go before the close; the marker waits for them.
+            if (!flushHeld(s))
+                return s.fd >= 0;
+            closeSocket(s, 0);
+            return false;
+        }
+        const uint32_t total = b->wireLength;
+        const uint8_t* wire = wireOf(s, b);
         if (!s.tls && s.hold && b->kind == BlockKind::outgoing && b->sent == 0) {
             if (s.held > 0 && s.held + total > kNetHoldBytes) {
                 if (!flushHeld(s))
@@ -935,8 +911,14 @@
         freeBlock(b);
         return;
     }
+    b->wireLength = message->length;
+    if (!s.raw) {
+        message->data[-2] = static_cast<uint8_t>(message->length & 0xFF);
+        message->data[-1] = static_cast<uint8_t>(message->length >> 8);
+        b->wireLength += 2;
+    }
     s.sendQueue.PushBack(b);
-    s.queued += s.raw ? message->length : static_cast<uint32_t>(message->length) + 2;
+    s.queued += b->wireLength;
     pump(s, PumpSides::sendOnly);
     if (s.fd >= 0 && s.queued > kNetUnsentBytes) {
         // The peer takes nothing while this side keeps sending (answers to
@@ -987,12 +969,11 @@
         closeSocket(s, 0);   // queues the release
         return;
     }
-    NetBlock* marker = newBlock(BlockKind::outgoing, id, 0, 2);
+    NetBlock* marker = newBlock(BlockKind::closeMarker, id, 0, 0);
     if (!marker) {
         closeSocket(s, 0);
         return;
     }
-    marker->message.data[-2] = kControlClose;
     s.sendQueue.PushBack(marker);
     pump(s, PumpSides::sendOnly);
 }
@@ -1059,16 +1040,8 @@
         return 0;
     const NetSocket& s = g_net.sockets[id];
     size_t total = s.held;
-    for (NetBlock* b = s.sendQueue.head; b; b = b->next) {
-        uint32_t wire = 0;
-        if (b->kind == BlockKind::outgoing && !b->encoded && b->message.data[-2] == kControlClose)
-            wire = 0;   // a close marker
-        else if (b->kind == BlockKind::backlog)
-            wire = b->wireLength;
-        else
-            wire = s.raw ? b->message.length : static_cast<uint32_t>(b->message.length) + 2;
-        total += wire - b->sent;
-    }
+    for (const NetBlock* b = s.sendQueue.head; b; b = b->next)
+        total += b->wireLength - b->sent;
     return total;
 }
 
